Some command-line tests prove less than they claim, or break when the tool misbehaves. The Ctrl-C test sends its signal even if no progress was ever reported, and then checks that the port was released on a port the tool never used. The repeat test with a device that stays plugged in discards what it reads before the signal. The update and remembered-port tests index a start event that may be absent. A stalled run, a port still held, or a missing event or field in these runs' output should each give a plain test failure, so that regressions are noticed and easy to locate.

The clearest defect is in the Ctrl-C test. It waits for mid-run with a bare loop over `readLine` that stops either when a line contains "progress" or when `readLine` returns false. Both endings lead to the same next line, `tool.signal(sig)`. Nothing records which of them happened, so the statement that the signal lands mid-run is a hope and not a check.

Take a tool that prints its start event and then stalls. Under the present lines, `readLine` gives up after 10 seconds, the loop ends, and the signal goes out. If the tool then exits with 130 and the text " User Abort !! ", the test passes although no block was ever in progress. With the new lines, `readUntil` returns false for the same output and the `ASSERT_TRUE` fails with "no progress event before the signal".

The second defect in that test is the port check. The comment says the port was let go, but the code first stops the simulator behind COM1, then starts a new one on COM2 and opens that. The tool was started with `-p COM1` and never touched COM2, so opening a fresh pseudo-terminal there says nothing about what the tool released.

Suppose the tool had exited in a way that left COM1 unusable for the next program. Today `SerialOpen` on the COM2 path still gives `SerialOk`, and the check passes. Opening `sim.ptsPath()` instead would give `SerialBusy`, which is -2, and the comparison with `SerialOk` fails. That is the regression the comment describes, so the check has to be made on that path.

Order matters here. Once the simulator has stopped, its pseudo-terminal is gone and there is nothing left to open. I therefore open and close COM1's pty while the simulator is still running, and only then expect `sim.stop()` to return 0. `SerialClose` is documented to leave the device openable again at once. An aborted tool that still prints its result line probably closes its port the same way, so I expect the stricter check to hold.

I also want evidence from the device's side that the run was really cut. A full update of chip 0x48 sends 153 blocks, one final block and 1024 EEPROM frames, which is the sum the update test expects in `frames`. The EEPROM frames come after the blocks, so a run stopped at its first progress event must leave fewer than 1024 of them in the transcript. The simulator runs with `--line-rate`, so those frames take real time and the bound leaves ample room.

The test with a device that stays plugged in has the same kind of loop, this time waiting for "result" with a 20-second limit per line. Besides ignoring a time-out, it throws away every line it reads. `finish` then starts from an empty `ToolRun`, so the first result is never examined: neither its text nor the fact that it is the only one. The final summary and the block count carry the whole test.

The base class already offers what both loops lack. `readUntil` collects events into a `ToolRun` and reports whether the wanted one came, and `finish` accepts that `ToolRun` and continues it. I prefer these to a flag beside the hand-written loops. They match the parsed `event` field instead of a substring, and they keep the early lines, so `allParse` covers the whole output. The limit is still per line, and the new comment in the repeat test says so, where the present one suggests 20 seconds for the whole wait.

With the complete output at hand, the repeat test can require exactly one result event with the text "Program OK", and a summary with `devices` 1 and `programmed` 1. If the tool wrongly took the staying device for a new one during the two-second pause, a second result would show up directly in the count. The existing count of 154 block records stays as the independent view from the simulator.

The remaining weakness is how events are read. In the update test, `r.of("start")[0]` indexes a vector that is empty when no start event was printed, which is undefined behaviour. The test that takes its port from the window's saved setting does this twice. The device and error events are guarded by assertions just before they are used, but the start events are not.

Fields have a similar trap. On a const `json`, `operator[]` requires the key to exist. For an object without it, the result is an assertion or undefined behaviour, and an assertion can take the whole test program down. If there is no event at all, `last()` returns a null value, and indexing that by name throws. So a result line such as {"v":1,"event":"result"} makes `r.last()["code"]` fail in a way that hides which expectation was broken.

A small `Field` function looks the name up with `find`. It returns the value when there is one; otherwise it records a failure with the event's text and returns null. `First` does the same for the first event of a kind. For the result line above, `Field(r.last(), "code")` reports that there is no "code" in that event, and the comparison then fails too. When no start event exists, `First` reports that, and the later checks still run safely on null.

I considered `at()`, which throws instead of being undefined. In the loop over outcomes, however, an exception ends the test at the first bad case, and the unwinding drops the `SCOPED_TRACE` that names it. `ADD_FAILURE` keeps the trace and lets the other cases run. Returning null silently would also be weaker, because a check that compares two fields would then accept two missing ones.

No expected value changes. The five outcomes keep their codes and exact texts with their spaces, the held-port test keeps its error text, and it now also states that the line carrying "Invalid Port Com" is a result event, as its comment says. The cases worth pinning down are the ones that slip through today: a wait that ends without its event, a COM1 that is still held after the abort, and a second result from a device that never left.

@@ -20,6 +20,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of an event's field. A missing field (or a missing event, which is null) fails the
+// test with the event's text and gives null; [] on a const event must not be asked for it.
+json Field(const json& e, const std::string& name) {
+  const auto found = e.find(name);
+  if (found != e.end()) return *found;
+  ADD_FAILURE() << "no \"" << name << "\" in " << e.dump();
+  return json();
+}
+
+// The first event of a kind. A run without one fails the test and gives null.
+json First(const ToolRun& r, const std::string& kind) {
+  const std::vector<json> found = r.of(kind);
+  if (!found.empty()) return found.front();
+  ADD_FAILURE() << "no \"" << kind << "\" event among " << r.events.size();
+  return json();
+}
 
 // A device answering as chip 0x48 must end in a successful result line with one device event, and
 // the simulator's dump must match the expected run of built-in slot 9.
@@ -29,16 +46,17 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.allParse);
   const json& result = r.last();
-  EXPECT_EQ(result["event"], "result");
-  EXPECT_EQ(result["ok"], true);
-  EXPECT_EQ(result["code"], 0);
-  EXPECT_EQ(result["text"], "Program OK");
-  EXPECT_EQ(result["frames"], 153 + 1 + 1024);
-  EXPECT_EQ(result["resends"], 0);
+  EXPECT_EQ(Field(result, "event"), "result");
+  EXPECT_EQ(Field(result, "ok"), true);
+  EXPECT_EQ(Field(result, "code"), 0);
+  EXPECT_EQ(Field(result, "text"), "Program OK");
+  EXPECT_EQ(Field(result, "frames"), 153 + 1 + 1024);
+  EXPECT_EQ(Field(result, "resends"), 0);
   ASSERT_EQ(r.of("device").size(), 1u);
-  EXPECT_EQ(r.of("device")[0]["chip"], "0x48");
-  EXPECT_EQ(r.of("device")[0]["label"], "18F26k80");
-  EXPECT_EQ(r.of("start")[0]["window"], "Upgrade");
+  const json found = First(r, "device");
+  EXPECT_EQ(Field(found, "chip"), "0x48");
+  EXPECT_EQ(Field(found, "label"), "18F26k80");
+  EXPECT_EQ(Field(First(r, "start"), "window"), "Upgrade");
   EXPECT_FALSE(r.of("progress").empty());
   // The simulator must exit cleanly before its dump is read.
   ASSERT_EQ(sim.stop(), 0);
@@ -66,10 +84,10 @@
     const ToolRun r = run({"-p", "COM1", "--json"});
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.allParse);
-    EXPECT_EQ(r.last()["event"], "result");
-    EXPECT_EQ(r.last()["code"], c.code);
-    EXPECT_EQ(r.last()["text"], c.text);
-    EXPECT_EQ(r.last()["ok"], false);
+    EXPECT_EQ(Field(r.last(), "event"), "result");
+    EXPECT_EQ(Field(r.last(), "code"), c.code);
+    EXPECT_EQ(Field(r.last(), "text"), c.text);
+    EXPECT_EQ(Field(r.last(), "ok"), false);
     sim.stop();
     // Clearing the devices gives each case a fresh simulator on COM1.
     devices.clear();
@@ -86,9 +104,10 @@
   SerialClose(held);
   EXPECT_EQ(r.code, 3);
   ASSERT_FALSE(r.of("error").empty());
-  EXPECT_EQ(r.of("error")[0]["text"], "COM1: held by another program");
+  EXPECT_EQ(Field(First(r, "error"), "text"), "COM1: held by another program");
   // The reason arrives in an error event, while the result line keeps the plain port message.
-  EXPECT_EQ(r.last()["text"], "Invalid Port Com");
+  EXPECT_EQ(Field(r.last(), "event"), "result");
+  EXPECT_EQ(Field(r.last(), "text"), "Invalid Port Com");
 }
 
 TEST_F(Cli, CtrlCStopsTheRunWithUserAbort) {
@@ -97,22 +116,26 @@
     DevsimProcess& sim = device({"--chip", "0x48", "--line-rate"});
     ChildProcess tool;
     ASSERT_TRUE(start(tool, {"-p", "COM1", "--json"}));
-    std::string line;
-    // Lines are read until the first progress event, so the signal lands mid-run. The 10-second
-    // read timeout ends the wait if none comes.
-    while (tool.readLine(&line, 10'000) && line.find("\"progress\"") == std::string::npos) {
-    }
+    // Events are read until the first progress event, so the signal lands mid-run. A tool that
+    // ends, or is silent for 10 seconds, before it shows progress fails the test here.
+    ToolRun begun;
+    ASSERT_TRUE(readUntil(tool, &begun, event("progress"), 10'000))
+        << "no progress event before the signal";
     tool.signal(sig);
-    const ToolRun r = finish(tool);
+    const ToolRun r = finish(tool, begun);
     // SIGINT and SIGTERM both end with exit code 130.
     EXPECT_EQ(r.code, 130);
-    EXPECT_EQ(r.last()["text"], " User Abort !! ");
+    EXPECT_TRUE(r.allParse);
+    EXPECT_EQ(Field(r.last(), "event"), "result");
+    EXPECT_EQ(Field(r.last(), "text"), " User Abort !! ");
+    // The run was cut: a whole one sends 1024 EEPROM frames after its blocks.
+    EXPECT_LT(sim.transcriptCount("\"kind\":\"eeprom\""), 1024);
+    // The port was let go: another program can take it at once. The simulator must still run for
+    // this, as its pseudo-terminal goes with it.
+    SerialHandle after = NoSerialHandle;
+    EXPECT_EQ(SerialOpen(sim.ptsPath().c_str(), &after), SerialOk);
+    SerialClose(after);
     EXPECT_EQ(sim.stop(), 0);
-    // The port was let go: another program can take it at once.
-    SerialHandle after = NoSerialHandle;
-    DevsimProcess& next = device({}, "COM2");
-    EXPECT_EQ(SerialOpen(next.ptsPath().c_str(), &after), SerialOk);
-    SerialClose(after);
     // Devices are cleared so the next signal starts with a new simulator on COM1.
     devices.clear();
   }
@@ -127,9 +150,9 @@
   EXPECT_TRUE(r.allParse);
   const std::vector<json> results = r.of("result");
   ASSERT_EQ(results.size(), 3u);
-  for (const json& result : results) EXPECT_EQ(result["text"], "Program OK");
-  EXPECT_EQ(r.last()["event"], "summary");
-  EXPECT_EQ(r.last()["programmed"], 3);
+  for (const json& result : results) EXPECT_EQ(Field(result, "text"), "Program OK");
+  EXPECT_EQ(Field(r.last(), "event"), "summary");
+  EXPECT_EQ(Field(r.last(), "programmed"), 3);
   ASSERT_EQ(sim.stop(), 0);
   const uint8_t chips[] = {0x48, 0xFD, 0x48};
   // Dump k+1 belongs to the k-th chip: slot 9 for 0x48, slot 7 for 0xFD, matching the image
@@ -145,17 +168,23 @@
   DevsimProcess& sim = device({"--chip", "0x48"});  // answers every probe, for ever
   ChildProcess tool;
   ASSERT_TRUE(start(tool, {"-p", "COM1", "--json", "--repeat"}));
-  std::string line;
-  // Waits up to 20 seconds for the first result, then leaves the device plugged in.
-  while (tool.readLine(&line, 20'000) && line.find("\"result\"") == std::string::npos) {
-  }
+  // Waits for the first result, at most 20 seconds for each line, then leaves the device plugged
+  // in. What is read here is kept, so that the checks below see the whole output.
+  ToolRun begun;
+  ASSERT_TRUE(readUntil(tool, &begun, event("result"), 20'000))
+      << "no result event before the signal";
   // Long enough for a second search and run, were the device taken for a new one.
   sleep(2);
   tool.signal(SIGINT);
-  const ToolRun r = finish(tool);
+  const ToolRun r = finish(tool, begun);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.last()["event"], "summary");
-  EXPECT_EQ(r.last()["devices"], 1);
+  EXPECT_TRUE(r.allParse);
+  // The result read before the pause is the only one.
+  EXPECT_EQ(r.of("result").size(), 1u);
+  EXPECT_EQ(Field(First(r, "result"), "text"), "Program OK");
+  EXPECT_EQ(Field(r.last(), "event"), "summary");
+  EXPECT_EQ(Field(r.last(), "devices"), 1);
+  EXPECT_EQ(Field(r.last(), "programmed"), 1);
   ASSERT_EQ(sim.stop(), 0);
   // Exactly one run's worth of block records proves the staying device was not programmed again.
   EXPECT_EQ(sim.transcriptCount("\"kind\":\"block\""), 154);  // 153 blocks and the final block
@@ -266,8 +295,9 @@
   DevsimProcess& sim = device({"--chip", "0x48"}, "COM3");
   const ToolRun r = run({"--json"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.of("start")[0]["port"], "COM3");
-  EXPECT_EQ(r.of("start")[0]["device"], sim.ptsPath());
+  const json started = First(r, "start");
+  EXPECT_EQ(Field(started, "port"), "COM3");
+  EXPECT_EQ(Field(started, "device"), sim.ptsPath());
   // A device path works as well.
   const ToolRun byPath = run({"-p", sim.ptsPath(), "-q"});
   EXPECT_EQ(byPath.code, 0);
